The practice launch recognises an open lobby by its queue id alone, so a Practice Tool lobby that reports another id, or none, is not taken as one. Accept such a lobby by its game mode too, so the player can train in it instead of replacing it.

The launch pass reads `/lol-lobby/v2/lobby` and keeps one fact from the answer: the integer at `/gameConfig/queueId`, stored in `in.lobbyQueue`. The launcher's own lobby uses `kPracticeQueue`, which is 3140. A lobby the player opened by hand may carry a different id, although I infer that rather than know it from the client. In that case the pass hands over an id that probably reads as some other lobby. If the id is missing, `lobbyQueue` is empty, which probably reads as no lobby at all.

The lobby's game mode is the more direct sign, and `kPracticeMode` already holds its text, "PRACTICETOOL". I want a small helper, `lobby_queue`, that returns `kPracticeQueue` when `gameConfig.gameMode` equals that text and otherwise returns the reported id. The alternative is a new field in `LaunchInputs`, but that struct is declared in the header, and the decision code would then have two signs to weigh. Translating the answer where it is read leaves `launch_step` with the single lobby input it already has.

For example, a lobby with `queueId` -1 and `gameMode` "PRACTICETOOL" gives -1 today and gives 3140 with the helper. The same lobby without a `queueId` gives an empty value today and also gives 3140 afterwards. A lobby with `queueId` 420 and `gameMode` "CLASSIC" gives 420 both ways. The helper must tolerate odd answers: if the lobby or its `gameConfig` is not an object, or `gameMode` is missing or not a string, the result is whatever `int_at` finds, as now.

A test should run a pass from idle against a client that reports a practice lobby with another id, and check that champ select is started with no lobby created or left. A second case should omit the id, and a third should keep an ordinary lobby unrecognised. A lobby led by somebody else may still refuse the start, but that risk probably exists already for a lobby reporting 3140.

@@ -64,6 +64,20 @@
     at = &*it;
   }
   return json::as_i64(*at);
+}
+
+// The queue id a lobby is judged by. A lobby in the Practice Tool's game mode counts as the
+// practice queue whatever id it reports, so one the player opened by hand is used as it stands.
+// Any other lobby gives its own id, or none.
+std::optional<std::int64_t> lobby_queue(const json::Json& lobby) {
+  auto queue = int_at(lobby, "/gameConfig/queueId");
+  if (!lobby.is_object()) return queue;
+  auto config = lobby.find("gameConfig");
+  if (config == lobby.end() || !config->is_object()) return queue;
+  auto mode = config->find("gameMode");
+  if (mode == config->end() || !mode->is_string()) return queue;
+  if (mode->get<std::string>() == kPracticeMode) return kPracticeQueue;
+  return queue;
 }
 
 std::int64_t wall_ms(runtime::Clock& clock) { return std::max<std::int64_t>(clock.unix_millis(), 0); }
@@ -170,7 +184,7 @@
       phase && *phase && (*phase)->is_string())
     in.phase = (*phase)->get<std::string>();
   if (auto lobby = co_await drills_lcu_request(*client, "GET", "/lol-lobby/v2/lobby"); lobby && *lobby)
-    in.lobbyQueue = int_at(**lobby, "/gameConfig/queueId");
+    in.lobbyQueue = lobby_queue(**lobby);
   if (auto stats = co_await live_get(*service, std::string(league::kGameStatsPath)))
     in.gameLive = stats->status >= 200 && stats->status <= 299;
   // Taken after the reads, so their time counts too. Partial seconds are cut off: 29.9 s counts as
